The inventory panel keeps its page when its list changes. If the player has scrolled down and picks something up, the new item goes to the front of the list, out of view, so the pickup seems to lead nowhere. A further piece of a stackable item has the same problem when its item is on another page.

The panel should show the page where a picked-up or given-back item lands. It should also leave a page that loses its last item to a removal. Pages the player scrolled to while they were empty stay, and the arrows work as before.

The inventory is a list laid out over pages that are 399 high, and the page in view is simply the y of the content clip. That y is 0 for the first page, -399 for the second, and -3192 for the last. Today the code in this area writes that y only in the two arrow handlers, which tween it by one page per press. Picking up, removing and giving back an item all change the list, but they leave y alone.

The trouble starts with the rule that the newest item goes to the front. Suppose the content stands at y -399 and the player picks up a whole item. Its id is inserted at index 0, which belongs to marker nn0 on the first page, yet y is still -399 afterwards. The player sees the second page, where the only effect is that entries shift by one place. `giveBack` has the same flaw, because it also inserts at the front and then only calls `funloop`.

A further piece of a stackable item is slightly different. It adds no second entry, so its item stays wherever it is in the list, and that can be any page. Always returning to the first page would therefore be wrong for pieces. The page has to follow the item's index.

Removal has the opposite problem. `PannalSpliceFun` erases the entry and `funloop` closes the gap, so the last page in use can lose its only item. If that page is in view, the player is left looking at an empty panel while every remaining item lies further up.

I need a way to get from an index to a page. The number of slots per page is not something I want to hard-code, because the markers already say where each index goes. I measure how far marker nn<i> lies below nn0 and divide by the page height. I read the marker and not the slot, because a newly listed slot reaches its marker only when `funloop` runs, and for a pickup that happens at the end of the flight.

The markers are probably placed by hand in the art, so a page's first row may sit a few pixels high. A slack of 8 covers that: a marker 395 below nn0 gives 403 / 399, which is page 1, while one 390 below gives 398 / 399 and stays on page 0. The result is clamped to 0..8, so the panel never goes past the range that the arrows allow. That the art really spaces its pages by 399 still has to be checked, but the arrow handlers already depend on it.

For a pickup I want the panel to move smoothly while the item is in the air. The obvious shortcut is to reuse the arrows' scroll, but it calls `DisabledFunc` at the start and `EnabledFunc` at the end. `InputLock` is a single switch where the last call wins, so that `EnabledFunc` would turn input on after 0.5 seconds, in the middle of a whole item's flight. I therefore separate the bare tween from the locking. The arrows use the locked form, and the pickup uses the bare one under the flight's own lock.

Timing matters most for a piece. Its flight to the centre takes 0.5 seconds and then calls `forloop2`, which gives input back. The page turn also takes 0.5 seconds, so both end in the same update. The tweener calls completion callbacks in start order, so I start the turn right after the list changes, before any flight tween exists. The content then has its final y when input returns, and an arrow press cannot read a value between two pages.

In the example with y -399 and a new whole item, index 0 gives page 0 and the page in view is 1, so the content slides to y 0. If the panel is already at y 0, the two pages agree and no tween starts. If a further piece belongs to an item whose marker lies 399 below nn0, the panel goes from y 0 to -399.

A piece's item may also be missing from the list, for instance when picking the piece up has just used up that item. In that case I return the page in view as the item's page, so nothing moves. That is simpler than a special value that the pickup code would have to test.

For removal I set y directly instead of using a tween. The gap already closes at once, and a tween would need the lock, which the code that consumes an item may be holding for its own animation. `PannalSpliceFun` is called from drag and drop, from step rows and from the swap puzzles, so I do not want it to take or release input behind their backs.

I also limit when a removal moves the panel. The arrows let the player scroll to pages that hold nothing, and being thrown off such a page by an unrelated removal would be surprising. Because the list fills pages from the front, the page in view holds something exactly when the last entry is on it or on a later page. I check this before erasing, and I move only if it was true before and the last remaining entry now lies on an earlier page. Suppose nn6 is the first marker of the second page, seven items are held and y is -399. Removing one leaves nn5 as the last marker in use, so y becomes 0, where today it stays at -399. If the list becomes empty, the first page is the target.

`giveBack` must still work before a panel is bound, because `funloop` returns quietly in that case. I keep that by touching the content clip only when there is one. An item that is still listed is not inserted again, so the page stays where it is. The two arrow handlers keep their limits and their target of y minus or plus 399, and only the duplicated lock and tween code moves into one place.

A test should pick up a whole item at y -399, check y 0 at the end of the flight, and check that input is still locked at 0.6 seconds. It should also pick up a further piece of an item on the second page from y 0 and expect -399. For removals it should cover the page that becomes empty, a page that still holds an item, and an empty page the player scrolled to. For `giveBack` it should cover an inserted item and one that is already listed. Arrow presses should still go from 0 to -399 and back, with input off during the scroll.

@@ -2,6 +2,9 @@
 #include "engine/inventory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display/handler.h"
 #include "engine/pickup_name.h"
@@ -11,12 +14,54 @@
 
 namespace {
 constexpr double kPageHeight = 399;
-constexpr double kLastPage = -3192;  // eight pages below the first
+constexpr int kPagesBelow = 8;                            // the pages after the first
+constexpr double kLastPage = -kPagesBelow * kPageHeight;  // the content's y on the last one, -3192
+// Seconds for a scroll. A pickup's flight to the centre takes as long, and the scroll that goes
+// with it must not outlast it.
+constexpr double kScrollTime = 0.5;
+// A page's first row of markers may stand this much too high and still count as that page's.
+constexpr double kMarkerSlack = 8;
 constexpr double kParkedX = 1500;    // a removed slot waits out of view here
 std::string slotName(int N) { return "md" + std::to_string(N); }
 // Entry 0 is the row's placeholder and is left out, so looking for 0 does not match it.
 bool contains(const std::vector<int>& row, int v) {
   return row.size() > 1 && std::find(row.begin() + 1, row.end(), v) != row.end();
+}
+
+// The content's y when `page` is in view. Page 0 is the first.
+double pageY(int page) { return -page * kPageHeight; }
+
+// The page in view; in the middle of a scroll, the nearer of the two.
+int pageInView(const display::Clip& content) {
+  return static_cast<int>(std::lround(-content.y() / kPageHeight));
+}
+
+// The page of entry i of the inventory. It is read from marker nn<i> and not from the slot, which
+// moves to its marker only when funloop runs. Pages are measured from nn0, the top of page 0.
+int pageOfEntry(const display::Clip& content, size_t i) {
+  double below = content.get("nn" + std::to_string(i)).y() - content.get("nn0").y();
+  int page = static_cast<int>(std::floor((below + kMarkerSlack) / kPageHeight));
+  return std::clamp(page, 0, kPagesBelow);
+}
+
+// The page of item N. An item that is not listed gives the page in view, so nothing moves for it.
+int pageOfItem(const display::Clip& content, const std::vector<int>& array, int N) {
+  auto it = std::find(array.begin(), array.end(), N);
+  if (it == array.end()) return pageInView(content);
+  return pageOfEntry(content, static_cast<size_t>(it - array.begin()));
+}
+
+// Scrolls the content to y. Input must be off until the tween ends: a press halfway would read a y
+// between two pages and leave the panel misaligned. The lock is left to the caller, because a
+// pickup already holds it for longer than the scroll.
+void slideTo(Room& room, const display::ClipPtr& content, double y, std::function<void()> onEnd = {}) {
+  room.stage.tweens().to(content, kScrollTime, {.y = y}, display::Ease::Linear, std::move(onEnd));
+}
+
+// The scroll of an arrow press, which locks input for the whole tween.
+void scrollByPress(Room& room, const display::ClipPtr& content, double y) {
+  room.lock.DisabledFunc("panel scroll");
+  slideTo(room, content, y, [&room] { room.lock.EnabledFunc("panel scroll"); });
 }
 }  // namespace
 
@@ -57,6 +102,11 @@
     // second entry.
     R.array.insert(R.array.begin(), N);
   }
+  // The panel turns to the page where the item lands: the first page for a new item, the page of
+  // its item for a further piece. The pickup's lock covers this scroll. An unlock of its own would
+  // bring input back in mid-flight, as the lock obeys the last call.
+  int page = pageOfItem(*ContentClip, R.array, N);
+  if (page != pageInView(*ContentClip)) slideTo(room_, ContentClip, pageY(page));
   P->makeUnclickable("ObjectTakeClipFun");
   P->hide();
 
@@ -69,7 +119,8 @@
   auto& tw = room_.stage.tweens();
   display::TweenTo centre{.x = 400, .y = 240, .scaleX = 2, .scaleY = 2};
   if (pick.piece != 0) {
-    // A piece vanishes at the centre and joins its item's slot.
+    // A piece vanishes at the centre and joins its item's slot. The scroll to that slot's page was
+    // started first and takes as long, so it is complete when forloop2 brings input back.
     tw.to(CalledParentClip, 0.5, centre, display::Ease::Linear, [this, N] { forloop2(N); });
     return;
   }
@@ -135,20 +186,38 @@
 void Inventory::PannalSpliceFun(int N) {
   auto& array = room_.ClassRef->array;
   auto it = std::find(array.begin(), array.end(), N);
-  if (it != array.end()) {
-    // funloop skips unlisted slots, so the removed one stays parked until the item is listed
-    // again.
-    ContentClip->get(slotName(N)).setX(kParkedX);
-    array.erase(it);
-  }
+  if (it == array.end()) {
+    funloop();
+    return;
+  }
+  // The list fills the pages from the front, so the page in view holds an item exactly when the
+  // last entry is on it or on a later page.
+  int shown = pageInView(*ContentClip);
+  bool heldItems = pageOfEntry(*ContentClip, array.size() - 1) >= shown;
+  // funloop skips unlisted slots, so the removed one stays parked until the item is listed
+  // again.
+  ContentClip->get(slotName(N)).setX(kParkedX);
+  array.erase(it);
   funloop();
+  // Closing the gap can empty the page in view; the panel then goes back to the last page in use.
+  // A page that was empty before is one the player scrolled to, and it stays. The move is made at
+  // once, like the layout: a tween would need the lock, which the item's use may be holding.
+  int last = array.empty() ? 0 : pageOfEntry(*ContentClip, array.size() - 1);
+  if (heldItems && last < shown) ContentClip->setY(pageY(last));
 }
 
 void Inventory::giveBack(int N) {
   auto& array = room_.ClassRef->array;
-  // An item still in the panel is not inserted twice; it keeps its position.
-  if (std::find(array.begin(), array.end(), N) == array.end()) array.insert(array.begin(), N);
+  // An item still in the panel is not inserted twice; it keeps its position, and the panel its
+  // page.
+  if (std::find(array.begin(), array.end(), N) != array.end()) {
+    funloop();
+    return;
+  }
+  array.insert(array.begin(), N);
   funloop();
+  // The front of the list is on the first page. Before bind there is no panel to turn.
+  if (ContentClip) ContentClip->setY(pageY(0));
 }
 
 void Inventory::InvFun() {
@@ -175,20 +244,14 @@
   double y = PannalMoveClip->y();
   // The content moves up one page per press, from 0 to -399 and so on, and stops at -3192.
   if (!(y > kLastPage)) return;
-  // The lock lasts for the whole tween: a press halfway would read a y between two pages and leave
-  // the panel misaligned.
-  room_.lock.DisabledFunc("panel scroll");
-  room_.stage.tweens().to(PannalMoveClip, 0.5, {.y = y - kPageHeight}, display::Ease::Linear,
-                          [this] { room_.lock.EnabledFunc("panel scroll"); });
+  scrollByPress(room_, PannalMoveClip, y - kPageHeight);
 }
 
 void Inventory::ddown_fun(display::MouseEvent&) {
   double y = PannalMoveClip->y();
   // The reverse of udown_fun: the first page, at y 0, is the limit.
   if (!(y < 0)) return;
-  room_.lock.DisabledFunc("panel scroll");
-  room_.stage.tweens().to(PannalMoveClip, 0.5, {.y = y + kPageHeight}, display::Ease::Linear,
-                          [this] { room_.lock.EnabledFunc("panel scroll"); });
+  scrollByPress(room_, PannalMoveClip, y + kPageHeight);
 }
 
 void Inventory::InventoryDragFun() {
